Strengthen the tests of when a replaced swapchain's "drawn" semaphores are given back. Today a semaphore freed too early is caught only through hand-written counts for a handful of event lists, and no list goes on after a release. A mistake in any other order of resizes, minimises, acquires and presentations would pass. The tests should judge each returned semaphore against the presentations that wait on it, also cover a resize that follows a release, and cover all short event orders of a two-image window. Freeing one early is undefined behaviour in Vulkan.

The loop over `cases` plays a list of events on `PresentWaits` and makes two checks on every semaphore that comes back: it has not come back before, and it is not one of the current swapchain's. Neither check asks the question that matters, which is whether a queued presentation may still be waiting on that semaphore. Only the comparison of `waits.kept()` with `c.kept[step]` covers that, and those numbers are worked out by hand.

That makes the coverage exactly as wide as the lists somebody thought of. The resize storm list and the "minimised in between" list both stop at the event that brings the kept count back to 0, so neither shows what happens to a swapchain replaced after a release. A `PresentWaits` that handled the first release correctly and then treated all later presentations as over would pass both of them. In a real window that mistake would destroy a semaphore that the presentation engine is still using.

The rule itself is simple enough to state independently. Presentations are numbered as they are queued, and each one waits on the semaphore of the image it presents. When an image of the current swapchain is acquired again, its last presentation is over, and so is every presentation with a lower number. A returned semaphore is therefore safe exactly when the last presentation that waits on it has a number no greater than the highest one known to be over.

I put this into a `Replay` struct that owns the `PresentWaits` under test and keeps its own record beside it. `waited` maps each semaphore to the last presentation waiting on it, `presents` counts the presentations, and `over` is the highest one known to be over. The new check is then `EXPECT_LE(waited[s], over)` for each semaphore handed back. The record is kept per semaphore, whereas `PresentWaits` keeps one number per replaced swapchain, so the test does not simply repeat the class's bookkeeping.

Safety alone is not enough, because a class that kept everything until the close would satisfy it. The opposite bound comes from the same rule. When an image that has been presented on the current swapchain is acquired again, that presentation was queued after every replacement so far, so nothing may be kept any longer. `play` expects `waits.kept()` to be 0 at that moment. An image acquired for the first time on the current swapchain has no entry above 0 in `waited`, so it triggers no such expectation.

Take "R3 A0 P0 R0 R0 R3 A0 P0 A1 A2 P2 A0". The first swapchain's semaphores are numbered 1 to 3, and presentation 1 waits on semaphore 1. The later presentations are numbers 2 and 3, and the final A0 shows that number 2 is over. Today, if semaphore 1 came back at A1, the only complaint would be a kept count that differs from 3. With the record, the same mistake also fails directly, because `waited` gives 1 for that semaphore while `over` is still 0. At the correct moment the comparison is 1 against 2, and it passes.

The added list, "R3 A0 P0 R3 A0 P0 A0 P0 R3 A0 P0 A0", continues past a release. The seventh event acquires image 0 again, which shows presentation 2 is over and brings the kept count from 3 to 0. Image 0 is then presented as number 3 and the swapchain is replaced, so the count must return to 3, because only presentations up to 2 are known to be over. It stays at 3 until the last A0 shows that presentation 4 is over, and then it is 0.

More hand-written lists would still leave the choice of order to whoever writes them, so I also want every short order to be tried. `play_on` starts from a window that has presented once and tries each possible next event: a resize to two images, a minimise, and for each image either an acquire or a presentation. Which of the last two applies depends on `held`, because an image must be acquired before it is presented and cannot be acquired again until then. Random sequences would be an alternative, but enumeration is deterministic and a failure always shows the same sequence.

Eight further events are enough for two replacements followed by the release, which takes seven: R2 A0 P0 R2 A0 P0 A0. With four choices while there are images and two while minimised, that makes 22,288 complete sequences, all on fake handles without a GPU. Each branch copies the `Replay`, which works because `PresentWaits` holds only numbers and vectors. The recursion stops once the test has a failure, so a broken rule does not print thousands of messages.

There are two situations where I deliberately leave the exact moment open. One is a swapchain whose own last presentation is already known to be over when it is replaced. The other is a swapchain that never presented and is replaced while older semaphores are still kept. Returning such semaphores at once and keeping them a little longer are both safe, and the record accepts either. Pinning one of them would test a choice of the implementation instead of the rule.

The existing lists should lose nothing in the move. The checks for a double release and for the current swapchain's semaphores go into `play`, and the kept count is still compared after each event. The final accounting, where freed, kept and current semaphores together must equal all those made, becomes `expect_nothing_lost`, which the enumeration also runs at the end of every sequence. Messages inside `Replay` print the events played so far, since an enumerated sequence has no name to identify it.

The struct needs `<map>`, and I include `<utility>` because `std::exchange` is declared there and the loop already uses it. No production code has to change: the documented behaviour of `PresentWaits` already implies both bounds. What the tests should pin down is that no semaphore is returned while a presentation may wait on it, that none is kept past the acquire that clears it, and that a second resize after a release starts a wait of its own.

@@ -1,16 +1,19 @@
 // When a replaced swapchain's "drawn" semaphores may be destroyed: only once a presentation
 // queued after its last one is known over (its image acquired again), and then once every
 // submission made until then has finished, kept meanwhile by the window's own release list.
+// The first half is checked on chosen event lists and on every short order of events.
 #include <gtest/gtest.h>
 
 #include "gpu_test_support.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/swapchain.hpp"
@@ -20,6 +23,59 @@
 
 // Stand-ins for semaphores: the bookkeeping only passes handles around.
 VkSemaphore fake_semaphore(std::uintptr_t n) { return reinterpret_cast<VkSemaphore>(n); }
+
+// A window's events played on PresentWaits, beside a record of its own of which presentation
+// waits on which semaphore: every semaphore handed back is checked against that record.
+struct Replay {
+  PresentWaits waits;
+  std::string events;                           // played so far
+  std::vector<VkSemaphore> current;             // the current swapchain's, per image
+  std::vector<bool> held;                       // per image: acquired and not presented since
+  std::map<VkSemaphore, std::uint64_t> waited;  // the last presentation waiting on it (0: none)
+  std::set<VkSemaphore> made, freed;
+  std::uint64_t presents = 0;  // presentations queued, numbered from 1
+  std::uint64_t over = 0;      // every presentation up to this one is known over
+
+  // 'R' replaces the swapchain by one of n images, 'P' presents image n, 'A' acquires it.
+  void play(char event, std::uint32_t n) {
+    events += event + std::to_string(n) + " ";
+    std::vector<VkSemaphore> now_free;
+    if (event == 'R') {
+      std::vector<VkSemaphore> fresh;
+      for (std::uint32_t i = 0; i < n; ++i) fresh.push_back(fake_semaphore(made.size() + i + 1));
+      made.insert(fresh.begin(), fresh.end());
+      held.assign(n, false);
+      now_free = waits.replace(std::exchange(current, fresh), n);
+    } else if (event == 'P') {
+      waits.presented(n);
+      held[n] = false;
+      waited[current[n]] = ++presents;
+    } else {
+      now_free = waits.acquired(n);
+      held[n] = true;
+      const std::uint64_t shown = waited[current[n]];
+      over = std::max(over, shown);
+      // Queued after every replacement so far, so no replaced semaphore is waited on any more.
+      if (shown > 0) {
+        EXPECT_EQ(waits.kept(), 0u) << "kept too long, after " << events;
+      }
+    }
+    for (VkSemaphore s : now_free) {
+      EXPECT_TRUE(freed.insert(s).second) << "freed twice, after " << events;
+      EXPECT_EQ(std::count(current.begin(), current.end(), s), 0) << "the current swapchain's, after " << events;
+      EXPECT_LE(waited[s], over) << "a presentation may still wait on it, after " << events;
+    }
+  }
+
+  // What is kept, freed or still current is everything made. Ends the replay.
+  void expect_nothing_lost() {
+    std::set<VkSemaphore> all(freed);
+    for (VkSemaphore s : waits.take_all()) EXPECT_TRUE(all.insert(s).second) << events;
+    all.insert(current.begin(), current.end());
+    EXPECT_EQ(all, made) << events;
+    EXPECT_EQ(waits.kept(), 0u) << events;
+  }
+};
 
 TEST(PresentWaits, AReplacedSwapchainsSemaphoresWaitForALaterPresentationToBeAcquiredAgain) {
   // Events: "R<n>" replaces the swapchain by one of n images (0 while minimised), "P<i>" presents
@@ -38,47 +94,53 @@
       {"a resize storm, freed together", "R3 A0 P0 R3 A0 P0 R3 A1 P1 R2 A0 P0 A1 P1 A0",
        {0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 9, 9, 0}},
       {"minimised in between", "R3 A0 P0 R0 R0 R3 A0 P0 A1 A2 P2 A0", {0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 0}},
+      {"a resize after a release waits anew", "R3 A0 P0 R3 A0 P0 A0 P0 R3 A0 P0 A0",
+       {0, 0, 0, 3, 3, 3, 0, 0, 3, 3, 3, 0}},
       {"a presentation on the new swapchain not yet acquired again", "R3 A0 P0 R3 A0 P0 A1 P1 A2 P2",
        {0, 0, 0, 3, 3, 3, 3, 3, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PresentWaits waits;
-    std::uintptr_t next = 1;
-    std::vector<VkSemaphore> current;
-    std::set<VkSemaphore> made, freed;
+    Replay replay;
     std::istringstream events(c.events);
     std::string event;
     std::size_t step = 0;
     while (events >> event) {
-      const auto n = static_cast<std::uint32_t>(std::stoul(event.substr(1)));
-      std::vector<VkSemaphore> now_free;
-      if (event[0] == 'R') {
-        std::vector<VkSemaphore> fresh;
-        for (std::uint32_t i = 0; i < n; ++i) fresh.push_back(fake_semaphore(next++));
-        made.insert(fresh.begin(), fresh.end());
-        now_free = waits.replace(std::exchange(current, fresh), n);
-      } else if (event[0] == 'P') {
-        waits.presented(n);
-      } else {
-        now_free = waits.acquired(n);
-      }
-      for (VkSemaphore s : now_free) {
-        EXPECT_TRUE(freed.insert(s).second) << "freed twice, at " << event;
-        EXPECT_EQ(std::count(current.begin(), current.end(), s), 0) << "the current swapchain's, at " << event;
-      }
+      replay.play(event[0], static_cast<std::uint32_t>(std::stoul(event.substr(1))));
       ASSERT_LT(step, c.kept.size());
-      EXPECT_EQ(waits.kept(), c.kept[step]) << "after event " << step << " (" << event << ")";
+      EXPECT_EQ(replay.waits.kept(), c.kept[step]) << "after event " << step << " (" << event << ")";
       ++step;
     }
     EXPECT_EQ(step, c.kept.size());
-    // Nothing lost: what is kept, freed or still current is everything made.
-    std::set<VkSemaphore> all(freed);
-    for (VkSemaphore s : waits.take_all()) EXPECT_TRUE(all.insert(s).second);
-    all.insert(current.begin(), current.end());
-    EXPECT_EQ(all, made);
-    EXPECT_EQ(waits.kept(), 0u);
+    replay.expect_nothing_lost();
   }
+}
+
+// Plays every order of `left` more events on a window whose swapchains have two images, or none
+// while minimised; stops at the first failure.
+void play_on(Replay replay, int left) {
+  if (::testing::Test::HasFailure()) return;
+  if (left == 0) {
+    replay.expect_nothing_lost();
+    return;
+  }
+  const auto then = [&](char event, std::uint32_t n) {
+    Replay longer = replay;
+    longer.play(event, n);
+    play_on(std::move(longer), left - 1);
+  };
+  then('R', 2);
+  then('R', 0);
+  for (std::uint32_t i = 0; i < replay.held.size(); ++i) then(replay.held[i] ? 'P' : 'A', i);
+}
+
+TEST(PresentWaits, NoShortOrderOfEventsFreesASemaphoreStillWaitedOnOrKeepsOneTooLong) {
+  Replay start;
+  start.play('R', 2);
+  start.play('A', 0);
+  start.play('P', 0);
+  // Enough for two more replacements and the acquisition that frees what both left behind.
+  play_on(start, 8);
 }
 
 class SwapchainSemaphores : public GpuTest {};
